FolderWaits, the test helper that holds waits for a vault folder, describes its state in more places than it needs. Starting values are given both in the constructor and at the members, and how the waits go on is split between two flags that only make sense together. The watch also repeats by hand the release that goOn performs. A later change can easily update one place and miss another, leaving the rotation test wrong or hanging. Please simplify this so each fact is stated once, with the same timings and results for the test.

FolderWaits holds every pause of a folder wait until the test releases it, and it drives the clock that the bound is measured on. Its state lives in five static members: s_now, s_paused, s_goOn, s_pastTheBound and s_letGoByTheWatch. Because they are static, a second FolderWaits inherits whatever the first one left behind, so the constructor has to reset all five. Four of them also carry an initialiser at the declaration. The starting state is therefore written down twice, and a sixth member that the constructor forgets would quietly leak from one instance into the next.

The second awkwardness is the pair s_goOn and s_pastTheBound. There are really three situations: the waits are held, they are released with small clock steps, or they are released with large ones. Two booleans allow a fourth combination, held but past the bound, which has no meaning. In pause, both branches of the if do the same thing, which is to advance s_now, and they differ only in the amount: 1s or 1ms. The branch is a value in disguise.

The third is the release itself. goOn sets s_goOn and notifies s_changed, and the watch thread does the same by hand after its 120s run out. The watch leaves s_pastTheBound alone, so it relies on the constructor having cleared it in order to get the 1ms step. That is correct today, but it has to be worked out from a distance.

I put the mutable state into one small struct, FolderWaitState, whose default member initialisers are the starting values. The constructor then assigns a fresh FolderWaitState, and a member added later is reset without anyone remembering to do it. The mutex and the condition variable stay as separate statics, since they must not be replaced and cannot be assigned. I declare the struct ahead of the class instead of nesting it. A nested struct's default member initialisers are not usable for an inline static member while the enclosing class is still incomplete, and compilers reject that.

The two flags become clockStep, an optional duration: empty while the waits are held, otherwise the distance each pause moves the clock. An enum with three values would also rule out the meaningless combination, but pause would still need a branch to translate it into 1s or 1ms. With the duration stored directly, pause waits until clockStep has a value and adds it. The release moves to a private letGo that stores the step and notifies, and both goOn and the watch call it. Its comment says that s_mutex must be held. The watch already holds it there, because wait_for returns with the lock reacquired, and goOn takes it first.

With the clock at its start of one hour, suppose two pauses happen after goOn(true). At present s_goOn and s_pastTheBound are both true, each pause takes the first branch, and the clock reads one hour plus 2s. In the new form clockStep is 1s, each pause adds it, and the clock again reads one hour plus 2s. After a plain goOn(), two pauses give one hour plus 2ms both ways: from the else branch now, and from a clockStep of 1ms afterwards.

The destructor calls goOn() without an argument even when the test has already called goOn(true). Today that sets s_pastTheBound back to false, so any later pause would move the clock by 1ms. In the new form the same call replaces the 1s step with 1ms, so the order of calls still gives the same steps. Likewise, if the watch has already released the waits and the test then calls goOn(true), the later call wins in both versions.

One detail does shift: goOn currently notifies after its inner scope has released the mutex, whereas letGo notifies while it is held. A woken thread may block briefly on the mutex before it continues, but no wake-up is lost and there is no deadlock, because goOn releases the lock as soon as it returns. The watch already notifies under the lock. I accept that in exchange for a single release path. The constructor still writes the state without the lock, as it does now, before it installs the hooks and starts the watch. That is safe as long as no pause of an earlier instance is still running, which is probably ensured by the test settling its background work first.

The public face of FolderWaits does not move: letGoByTheWatch, someoneWaits and goOn keep their signatures and meanings, so the test body needs no change. The remark that a short step is still a pause, so that a wait for a folder that stays held also ends, explains why the step is 1ms and not zero. It has to survive, so I move it into the comment on goOn, where both step sizes are now chosen.

I see no need for a separate test of the helper. The rotation test exercises both kinds of release, with the folder let go in time and with it held past the bound, and its check on letGoByTheWatch still tells a real release from the watch's rescue. A wrong step size or a missed notification would probably show there as a wrong rotation outcome or as a wait that runs out. So that test should pass exactly as it stands, with no check touched.

@@ -21,27 +21,31 @@
 
 using namespace std::chrono_literals;
 
+// What the held waits share, with the values every new FolderWaits starts from.
+struct FolderWaitState {
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::time_point{} + 1h;
+    int paused = 0;
+    // How far each pause moves the clock once the waits are let go; none while they are held.
+    std::optional<std::chrono::steady_clock::duration> clockStep;
+    bool letGoByTheWatch = false;
+};
+
 // Every wait of the process for another writer's folder, held where the test says: a pause returns only once the
 // test lets the waits go on, and the clock the bound is measured on moves only as the test says.
 class FolderWaits {
 public:
     FolderWaits()
     {
-        s_now = std::chrono::steady_clock::time_point{} + 1h;
-        s_paused = 0;
-        s_goOn = false;
-        s_pastTheBound = false;
-        s_letGoByTheWatch = false;
+        s_state = FolderWaitState{};
         VornPrivateFile::detail::setFolderWaitClockForTesting(&FolderWaits::now);
         VornPrivateFile::detail::setFolderWaitPauseForTesting(&FolderWaits::pause);
         // A window's thread that waits for the held waits would never come back to let them go: the watch does,
         // late, and the test fails instead of hanging.
         m_watch = std::thread([] {
             std::unique_lock lock(s_mutex);
-            if (!s_changed.wait_for(lock, 120s, [] { return s_goOn; })) {
-                s_letGoByTheWatch = true;
-                s_goOn = true;
-                s_changed.notify_all();
+            if (!s_changed.wait_for(lock, 120s, [] { return s_state.clockStep.has_value(); })) {
+                s_state.letGoByTheWatch = true;
+                letGo(1ms);
             }
         });
     }
@@ -59,53 +63,47 @@
     [[nodiscard]] static bool letGoByTheWatch()
     {
         const std::lock_guard lock(s_mutex);
-        return s_letGoByTheWatch;
+        return s_state.letGoByTheWatch;
     }
 
     // Some wait has paused at least once.
     [[nodiscard]] static bool someoneWaits()
     {
         const std::lock_guard lock(s_mutex);
-        return s_paused > 0;
+        return s_state.paused > 0;
     }
     // Every pause returns from now on; with `pastTheBound`, each one moves the clock a second on, so every wait
-    // for a folder still held gives up.
+    // for a folder still held gives up. Otherwise each moves it a millisecond on: still a pause, so a wait for a
+    // folder that stays held ends too.
     static void goOn(bool pastTheBound = false)
     {
-        {
-            const std::lock_guard lock(s_mutex);
-            s_goOn = true;
-            s_pastTheBound = pastTheBound;
-        }
-        s_changed.notify_all();
+        const std::lock_guard lock(s_mutex);
+        letGo(pastTheBound ? 1s : 1ms);
     }
 
 private:
     static std::chrono::steady_clock::time_point now()
     {
         const std::lock_guard lock(s_mutex);
-        return s_now;
+        return s_state.now;
     }
     static void pause(std::chrono::microseconds)
     {
         std::unique_lock lock(s_mutex);
-        ++s_paused;
-        s_changed.wait(lock, [] { return s_goOn; });
-        if (s_pastTheBound) {
-            s_now += 1s;
-        } else {
-            // Still a pause, so a wait for a folder that stays held ends too.
-            s_now += 1ms;
-        }
+        ++s_state.paused;
+        s_changed.wait(lock, [] { return s_state.clockStep.has_value(); });
+        s_state.now += *s_state.clockStep;
+    }
+    // Lets every pause return, each moving the clock on by `clockStep`. Called with s_mutex held.
+    static void letGo(std::chrono::steady_clock::duration clockStep)
+    {
+        s_state.clockStep = clockStep;
+        s_changed.notify_all();
     }
 
     static inline std::mutex s_mutex;
     static inline std::condition_variable s_changed;
-    static inline std::chrono::steady_clock::time_point s_now;
-    static inline int s_paused = 0;
-    static inline bool s_goOn = false;
-    static inline bool s_pastTheBound = false;
-    static inline bool s_letGoByTheWatch = false;
+    static inline FolderWaitState s_state;
     std::thread m_watch;
 };
 
